The test that every surface states one set of figures for a cycle stops short of several of them. The rating percentage is compared in the list alone, against a formula fixed at ten programmed minutes, so its limit of 100 is never reached. The report's and the index's ratings go unchecked, as do the hottest readings and the cure under a schedule. Please hold these to figures worked out by hand, with other programmed times included, and with the index's temperatures and cure checked on whole cycles. Otherwise these surfaces could drift apart unnoticed.

The purpose of this test is that a cycle has one set of figures, worked out by hand, and that each surface states them. For the duration, the hold time and the time at temperature it does that. For the rating it does not: the only check on a percentage is the one on `rating.percent` in the list part, while the report part and the index part compare `heldSeconds` and leave the rating next to it alone.

The list check itself is weaker than it looks. It expects `std::min<qint64>(100, c.held * 100 / 600)`, which is a formula and not a hand-made figure, and the 600 repeats the "10" that `rowOf` writes into field 44 of every row. The longest hold in the table is 360 seconds, so the formula never gives more than 60. The `std::min` is there for a limit that no case reaches.

Take the ordinary readings with a programmed time of five minutes. Under the present lines such a cycle cannot be described at all, because field 44 is always "10", and the expectation for those readings is 360 * 100 / 600 = 60. With 300 programmed seconds the plain ratio is 120 percent, and the list must show 100. With seven and a half minutes the programmed time is 450 seconds and the ratio is exactly 80 percent. That second case also puts a 30 into field 45, which `rowOf` leaves at "0" today.

I want the programmed time to vary without passing another argument through every function that makes a file. `Reading` already describes a row, and the programmed time is written on each row, so it becomes a member there with a default of 600 seconds. The existing readings are brace-initialised with three values and keep their ten minutes. `rowOf` then writes the minutes to field 44 and the remaining seconds to field 45, so an ordinary row comes out with the same "10" and "0" as before.

The expected percentage becomes a figure in the table. Deriving it in the test from the held and programmed seconds would only repeat the arithmetic of the code under test, and a mistake shared by both would pass. I choose the new programmed times so that the ratios are either whole numbers or above the limit. How a fractional percentage is rounded is a separate question, and I do not want to settle it by accident in a test about agreement.

In the list part, three ways to the same rating should agree: `rateCycle`, `rateCycleFile`, which reads the set temperature from the file's head, and `cycleRating`, which gives the bar of the list. `CycleRating` also documents that the programmed time is measured only once the set point is reached and is 0 before. The cases that never reach it, and the case whose set point is 0, therefore expect 0 there, and the others expect the programmed time of the first reading.

The cut file needs care. Its rating raises an `Error` in the list, and the report and the index already have to state a hold time of 0 for it. Their rating has to be 0 for the same reason, so both checks use `c.cut ? 0 : c.percent`. I compare the programmed seconds of the report and the index only for a cycle that is rated, meaning that it reached the set point and its file is whole. For the rest, the percentage of 0 is the figure that matters.

The temperatures are the next gap. The report gives each probe a `maxTemperature`, and the index keeps `maxT1`, `maxPart` and a maximum per probe, yet the present lines compare none of them. By hand, the ordinary readings peak at 181 °C in the chamber and 178 °C on the part. The case with the part just under its set point peaks at 179 °C on the part, and the cold one at 150 and 140 °C. In the case with a row a day behind, the 181 °C stands on the stray row itself, so the check also shows that a reading on a row with an odd date still counts as a reading.

The way the report part finds the part probe has a small weakness too. It starts from an empty optional and fills it in if the probe turns up, so a report without any part probe would satisfy the cases that expect no time to the set point. Looking the probe up first and requiring it to exist closes that. The report and the index name a probe's series by different members, `index` and `probe`, so a small template that takes the member serves the three lookups of the part probe and the one of the chamber.

For the cure I use the schedule that the index fixture already provides, with points at 200, 180 and 160 °C, and hand the same one to the report and to the index. No part reading reaches 180 °C, so only the time at 160 °C is of interest. I read it as the longest of the probe's times instead of by position, because the time at the lowest temperature can never be shorter than the time at a higher one. This way the test does not depend on the order in which the parsed schedule keeps its points.

That time can be worked out on paper, since an interval counts at the reading that closes it. In the ordinary case the part stands at 170, 178, 178 and 170 °C from 3 to 6 minutes, which makes 240 seconds. With the clock set back, the reading at 4 minutes closes no time, so 180 seconds remain. With the stray row, neither the step back nor the day forward counts, which leaves 120 seconds. The cold part never gets there and has 0.

The cure percentage and the verdict I compare between the two surfaces, because the formula behind the percentage belongs to the analysis and not to this test. The index's outcome must equal `cycleCurePercent` and `cycleVerdict` over the report's own probes, and it must carry the schedule's key. The report as a whole must give a verdict for exactly those cycles that are not incomplete. If the lookup found nothing on both sides, two empty verdicts would be equal, so I also require the index's verdict to be present.

I keep the index's temperatures and schedule outcome to whole files. A cut cycle is one the index reports with an error, and what it then keeps beyond the figures already checked is not something I want to fix here. The report's probes are compared for the cut file as well, because the present test already expects the part's time to the set point from that report.

One comment in the table needs correcting while I am there. It says that the readings of 3 to 7 minutes close a minute each at the set point, but the chamber stands at 120 °C at 7 minutes and at 176 °C at 2 minutes. The 300 seconds come from the readings of 2 to 6 minutes. The number is right and only its explanation is wrong, which matters in a table whose whole value is that a person can follow it. The two new cases then run through every part of the loop, including the exported PDF where `pdftotext` is installed, and their duration and hold time are those of the ordinary cycle.

@@ -1,6 +1,8 @@
 // One cycle, one set of figures: the statistics page, the list's rating, the cycle report, the PDF
 // a person reads and the cycle index state the same duration, hold time, time at temperature and
 // set point reached of each cycle, and all of them equal the figures worked out by hand below.
+// So do the rating in the list, the report and the index, and the hottest readings and the time
+// at a cure schedule's temperature in the report and the index.
 #include "analysis/probes.h"
 #include "archive/curemeasures.h"
 #include "archive/listing.h"
@@ -34,7 +36,26 @@
     int chamber; // T1, T2 and the working chamber
     int part;    // the part probe
     std::optional<int> at;
+    int programmed = 600; // the programmed time written on the row, in seconds
 };
+
+// The probe of a chart series among those of a report or of the index, which keep the series in
+// members of different names; null when it is not there.
+template <class Probe>
+const Probe* probeOf(const QVector<Probe>& probes, int Probe::*seriesMember, int wanted) {
+    for (const Probe& p : probes)
+        if (p.*seriesMember == wanted) return &p;
+    return nullptr;
+}
+
+// The time at the lowest temperature of a schedule: the longest of the probe's times, as what
+// counts at a higher temperature counts there too. -1 without any.
+qint64 secondsAtLowest(const QVector<qint64>& secondsAtOrAbove) {
+    qint64 longest = -1;
+    for (const qint64 s : secondsAtOrAbove)
+        longest = std::max(longest, s);
+    return longest;
+}
 
 QString rowOf(int setPoint, const Reading& r, int index) {
     QStringList f(89, QStringLiteral("0"));
@@ -45,7 +66,8 @@
     f[4] = QString::number(at.time().minute());
     f[5] = QString::number(at.time().second());
     f[6] = QString::number(index);
-    f[44] = "10"; // ten programmed minutes
+    f[44] = QString::number(r.programmed / 60);
+    f[45] = QString::number(r.programmed % 60);
     f[48] = QString::number(setPoint);
     f[53] = QString::number(at.date().year() % 100);
     f[54] = QString::number(at.date().month());
@@ -103,6 +125,12 @@
         qint64 held;                    // from there to the last row drawn
         qint64 inBand;                  // minutes closed by a reading at the set point
         std::optional<qint64> partToSetPoint;
+        int percent;                    // held as a share of the programmed time, 100 at most
+        double maxChamber, maxPart;     // the hottest readings, °C
+        qint64 partAt160;               // minutes closed by a part reading of 160 °C or more
+
+        int programmed() const { return readings.front().programmed; }
+        bool rated() const { return reached && !cut; }
     };
     std::vector<Reading> back = kOrdinary;
     back[4].at = 4 * 60 - 600; // the clock set back ten minutes at the fifth reading
@@ -115,19 +143,31 @@
     std::vector<Reading> cold = kOrdinary;
     for (Reading& r : cold)
         r.chamber = std::min(r.chamber, 150), r.part = std::min(r.part, 140);
+    std::vector<Reading> uneven = kOrdinary;
+    for (Reading& r : uneven)
+        r.programmed = 450; // 7 min 30 s
+    std::vector<Reading> brief = kOrdinary;
+    for (Reading& r : brief)
+        r.programmed = 300; // less than the 360 s held
+    // The cure schedule's lowest temperature is 160 °C; no part reading reaches its next, 180 °C.
+    const analysis::CureSchedule schedule = testindex::schedule();
     const Case cases[] = {
         // 176 °C at 2 min reaches 180 °C; the last row drawn is at 8 min; the readings of
-        // 3 to 7 min close a minute each at the set point; the part reaches 175 °C at 4 min.
-        {"ordinary", 180, kOrdinary, false, 480, 120, 360, 300, 240},
-        {"set point 0 is none", 0, kOrdinary, false, 480, std::nullopt, 0, 0, std::nullopt},
-        {"a part probe 1 °C under the set point reached it", 180, underPart, false, 480, 120, 360, 300, 240},
+        // 2 to 6 min close a minute each at the set point; the part reaches 175 °C at 4 min
+        // and its readings of 3 to 6 min are above 160 °C; 360 s of 600 s are 60 %.
+        {"ordinary", 180, kOrdinary, false, 480, 120, 360, 300, 240, 60, 181, 178, 240},
+        {"set point 0 is none", 0, kOrdinary, false, 480, std::nullopt, 0, 0, std::nullopt, 0, 181, 178, 240},
+        {"a part probe 1 °C under the set point reached it", 180, underPart, false, 480, 120, 360, 300, 240,
+         60, 181, 179, 240},
         // Set back at 4 min: that step counts no time, the rows after it count on from 3 min.
-        {"the clock set back", 180, back, false, 420, 120, 300, 240, 180},
-        {"never hot enough", 180, cold, false, 480, std::nullopt, 0, 0, std::nullopt},
+        {"the clock set back", 180, back, false, 420, 120, 300, 240, 180, 50, 181, 178, 180},
+        {"never hot enough", 180, cold, false, 480, std::nullopt, 0, 0, std::nullopt, 0, 150, 140, 0},
         // Neither the step back to the stray row nor the day forward from it counts: the rows after
         // it count on from 3 min, so the last is at 6 min; the part reaches 175 °C on the stray row.
-        {"one row a day behind", 180, stray, false, 360, 120, 240, 180, 180},
-        {"cut short", 180, kOrdinary, true, 480, 120, 360, 300, 240},
+        {"one row a day behind", 180, stray, false, 360, 120, 240, 180, 180, 40, 181, 178, 120},
+        {"cut short", 180, kOrdinary, true, 480, 120, 360, 300, 240, 0, 181, 178, 240},
+        {"programmed minutes and seconds", 180, uneven, false, 480, 120, 360, 300, 240, 80, 181, 178, 240},
+        {"held longer than programmed", 180, brief, false, 480, 120, 360, 300, 240, 100, 181, 178, 240},
     };
     const bool pdf = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     for (const Case& c : cases) {
@@ -171,7 +211,10 @@
         } else {
             const archive::CycleRating rating = archive::rateCycle(path, summary.setTemperature, cache);
             EXPECT_EQ(rating.heldSeconds, c.held);
-            EXPECT_EQ(rating.percent, c.reached ? std::min<qint64>(100, c.held * 100 / 600) : 0);
+            EXPECT_EQ(rating.percent, c.percent);
+            EXPECT_EQ(rating.programmedSeconds, c.reached ? c.programmed() : 0);
+            EXPECT_EQ(archive::rateCycleFile(path, cache).percent, c.percent);
+            EXPECT_EQ(archive::cycleRating(summary, oven, cache), c.percent);
         }
 
         // The report every format prints: its duration, its table's last elapsed time, the hold
@@ -183,23 +226,56 @@
         in.lines = cycle::readCycleBuffer(path);
         in.file = path;
         in.cureWindow = analysis::CureWindow{};
+        in.schedule = schedule;
         const report::CycleReport r = report::buildReport(in);
         EXPECT_EQ(r.seconds, c.duration);
         EXPECT_EQ(r.rows.last().elapsed, c.duration);
         ASSERT_TRUE(r.cure);
         EXPECT_EQ(r.cure->heldSeconds, c.cut ? 0 : c.held);
+        EXPECT_EQ(r.cure->rating, c.cut ? 0 : c.percent);
+        if (c.rated()) {
+            EXPECT_EQ(r.cure->programmedSeconds, c.programmed());
+        }
         EXPECT_EQ(r.incomplete.isEmpty(), !c.cut);
-        std::optional<qint64> partReached;
-        for (const analysis::ProbeResult& p : r.probes)
-            if (p.index == cycle::series::Part1) partReached = p.secondsToSetPoint;
-        EXPECT_EQ(partReached, c.partToSetPoint);
+        EXPECT_EQ(report::cycleVerdict(r).has_value(), !c.cut);
+        const auto* chamber = probeOf(r.probes, &analysis::ProbeResult::index, cycle::series::T1);
+        ASSERT_NE(chamber, nullptr);
+        EXPECT_EQ(chamber->maxTemperature, c.maxChamber);
+        const auto* part = probeOf(r.probes, &analysis::ProbeResult::index, cycle::series::Part1);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->secondsToSetPoint, c.partToSetPoint);
+        EXPECT_EQ(part->maxTemperature, c.maxPart);
+        EXPECT_EQ(secondsAtLowest(part->secondsAtOrAbove), c.partAt160);
 
         // The index.
-        const plantindex::CycleFacts facts = plantindex::readCycleFacts(oven, QStringLiteral("P0001.csv"), {}, {});
+        const plantindex::CycleFacts facts =
+            plantindex::readCycleFacts(oven, QStringLiteral("P0001.csv"), {schedule}, {});
         EXPECT_EQ(facts.seconds, c.duration);
         EXPECT_EQ(facts.inBandSeconds, c.inBand);
         EXPECT_EQ(facts.heldSeconds, c.cut ? 0 : c.held);
+        EXPECT_EQ(facts.rating, c.cut ? 0 : c.percent);
+        if (c.rated()) {
+            EXPECT_EQ(facts.programmedSeconds, c.programmed());
+        }
         EXPECT_EQ(facts.error.isEmpty(), !c.cut) << facts.error.toStdString();
+        if (!c.cut) {
+            EXPECT_EQ(facts.maxT1, c.maxChamber);
+            EXPECT_EQ(facts.maxPart, c.maxPart);
+            const auto* indexed = probeOf(facts.probes, &plantindex::ProbeFacts::probe, cycle::series::Part1);
+            ASSERT_NE(indexed, nullptr);
+            EXPECT_EQ(indexed->maxTemperature, c.maxPart);
+            EXPECT_EQ(indexed->secondsToSetPoint, c.partToSetPoint);
+            // Under the schedule: the report's cure and verdict.
+            ASSERT_EQ(facts.outcomes.size(), 1);
+            const plantindex::ScheduleOutcome& outcome = facts.outcomes.first();
+            EXPECT_EQ(outcome.schedule, plantindex::scheduleKey(schedule));
+            EXPECT_EQ(outcome.cure, analysis::cycleCurePercent(r.probes));
+            EXPECT_TRUE(outcome.verdict.has_value());
+            EXPECT_EQ(outcome.verdict, analysis::cycleVerdict(r.probes));
+            const auto* cured = probeOf(outcome.probes, &plantindex::ProbeCure::probe, cycle::series::Part1);
+            ASSERT_NE(cured, nullptr);
+            EXPECT_EQ(secondsAtLowest(cured->secondsAtOrAbove), c.partAt160);
+        }
 
         // The PDF as a person reads it, written by the companion.
         if (!pdf) continue;
